Of the screenshot tests that save a picture, only one opens the PNG and looks at its pixels, and it does so for a single 3 by 2 target. The others compare file names, so an empty file, or one shot's pixels saved under another shot's name, would pass. Please have the tests check the pictures themselves: for targets of several sizes, for several shots within one second, for shots saved after the target has changed, and for shots taken after a failure. Files that the clean-up of leftover temporaries keeps should also be checked for unchanged content.

A screenshot has two results, a file name and a picture, and these tests are uneven about them. The names are compared strictly, with whole lists of expected file names. The picture is opened in one test, TheTargetIsSavedAsAPngWithItsRowsAndColours, which loads the PNG and compares six pixels. AnExistingFileIsNeverReplaced and the test about leftover temporaries save shots as well, but stop at the list of names.

That leaves a real hole. In AnExistingFileIsNeverReplaced two shots are taken in a row, and the expected list holds the plain name, the one with (1) and the one with (2). If the file with (2) were empty, or held the first shot's pixels, the list would be the same and the test would pass. Both shots also come from the same unchanged 3 by 2 target, so even opening the files would not tell them apart.

The cause is that the pixel check is written inline, with the size built in: the scan line is computed as 2 - 1 - p.y, and the table lists exactly six pixels. No other test can use it. So the first thing I need is a fixture helper that takes a file name, a size and the expected bytes, and compares the complete picture. I call it expectPicture.

The helper reads the bitmap into a packed vector of red, green, blue and alpha, top row first, which is the layout getScreenPixelsRGBA fills. FreeImage stores the bottom row first, so row y comes from scan line gotH - 1 - y. The bitmap is closed before the size is asserted, so a wrong size does not leak it. The present test asserts the width and height while the bitmap is still open, and an early return there would skip closeImage.

For larger pictures I don't want one failure per channel, because a completely wrong picture would bury the message. std::mismatch finds the first differing byte, and its index gives the pixel and the channel. This weakens nothing: any differing byte still fails the test, and the size assertions come first, so the two vectors have equal length when they are compared.

The expected bytes have to come from somewhere for sizes other than 3 by 2. PatternRender_t already repeats its six colours with remainders, so I move that loop into a free function, patternPixels, which both the renderer and the tests call. The danger is that a mistake in the function would then appear on both sides and cancel out. For that reason the 3 by 2 test keeps its 24 bytes written out by hand and compares the saved file with those literals.

A changing size separates some shots, but two shots of the same size need different colours. I give the pattern a shift, which slides the columns to the left, and the renderer a member for it that starts at 0. With shift 0 the top row is red, green, blue; with shift 1 it is green, blue, red. The default leaves the existing shots with the same pixels as before.

Take a failure where the second of two same-size shots is saved with the first one's pixels. With name checks alone, as the present lines make them, the names still match and nothing is noticed. Under the new test for one second, the file with (1) is expected to start with green, bytes 0, 255, 0, 255, but it starts with red, 255, 0, 0, 255. The helper reports pixel 0,0, channel r, 255 instead of 0.

For the sizes I choose 1 by 1, 1 by 7, 5 by 1, 4 by 3 and 321 by 241. They cover a single pixel, a single column, a single row, an even width and something nearer a real target. In the 4 by 3 picture the pixel at (3,2) starts at byte 4 * (2 * 4 + 3) = 44 of 48 and is red again, since 3 % 3 and 2 % 2 are both 0. Each shot gets its own second, so no name carries a number.

The next case is timing. In the program the pixels are read on the main thread and saved by a worker, so the target may have changed by the time the file is written. The tests normally run the job at once, which hides any dependence on the current target. A second runner, holdJob, only collects the jobs. The test takes a 3 by 2 shot and a 5 by 4 shot, shrinks the target to 1 by 1, and only then saves both. Each file must have the size and colours of its own moment.

In AnExistingFileIsNeverReplaced I enlarge the target to 5 by 4 between the two shots, so that the files with (1) and (2) can be told apart by size as well as by pixels. The list of names and the check on the older file stay as they are. In the test about temporaries I also check the new shot's picture, and that every kept file still reads "keep". At present a kept file that had been emptied would pass.

The two failure tests should show that a failure does not spoil the next shot. After the notice has ended, I delete the file standing in the folder's place and take another shot; the folder is created when missing, so this shot should be saved. After the descriptor limit is restored, the same job is saved again. I move the clock to second 6 in both cases, because the failed attempts have probably used up names in second 5, and a new second starts without a number.

For the second attempt with saveShot I also look at the returned text. It is described as the name written, which may or may not include the folder, so I only require that it contains the file name. I leave `why` alone after the success, since nothing I rely on says whether it is cleared. The job there now holds the pattern instead of 24 bytes of 255, because an all-white picture would look right even with its rows or channels swapped.

I considered comparing the PNG bytes of two files, which would need no decoding, but that would tie the tests to compression details and say little about colours. I also considered a job whose pitch is wider than its row. I leave it out, because I would have to check how the writer treats the extra bytes before expecting a result. What remains uses the public entry points and the helpers the tests already have, and it should hold for the program as it stands.

@@ -59,23 +59,46 @@
     s_shown.push_back(text);
 }
 
-// A 3 × 2 target: red, green, blue on the top row, white, black, half-grey below.
+// Keeps the jobs instead of running them, as a slow worker would. The test hands each one to
+// runAtOnce later, which also deletes it.
+std::vector<Screenshots::ShotJob_t*> s_held;
+void holdJob(Screenshots::ShotJob_t* job)
+{
+    s_held.push_back(job);
+}
+
+// The pixels of a target: red, green, blue on the top row, white, black, half-grey below, repeated
+// for a larger target. `shift` slides the columns to the left, so that targets of one size can
+// differ.
+std::vector<uint8_t> patternPixels(int w, int h, int shift = 0)
+{
+    static const uint8_t rows[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                          {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 128}}};
+    // Rows are packed at 4 bytes a pixel, top row first: in a 3 by 2 target, pixel (2,1) starts at
+    // byte 4 * (1 * 3 + 2) = 20 of 24. A width of 0 gives no bytes.
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            const uint8_t* px = rows[y % 2][(x + shift) % 3];
+            out.insert(out.end(), px, px + 4);
+        }
+    return out;
+}
+
+// A target that shows the pattern at whatever size it is read.
 class PatternRender_t : public NullRender_t
 {
 public:
     // Tests clear this to take the path where no renderer is ready.
     bool working = true;
+    // Tests change this to have the next shot show another picture.
+    int shift = 0;
     bool isWorking() override { return working; }
     void getScreenPixelsRGBA(int, int, int w, int h, uint8_t* pixels) override
     {
-        static const uint8_t rows[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                                              {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 128}}};
-        // Rows are packed at 4 bytes a pixel, top row first: in a 3 by 2 target, pixel (2,1)
-        // starts at byte 4 * (1 * 3 + 2) = 20 of 24. The remainders repeat the pattern for a
-        // larger target, and a width of 0 writes nothing.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                std::copy(rows[y % 2][x % 3], rows[y % 2][x % 3] + 4, pixels + 4 * (y * w + x));
+        const std::vector<uint8_t> shown = patternPixels(w, h, shift);
+        std::copy(shown.begin(), shown.end(), pixels);
     }
 };
 
@@ -129,6 +152,40 @@
         // list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Opens a saved shot and compares all of it with `pixels`: packed rows, top row first, bytes
+    // red, green, blue, alpha.
+    static void expectPicture(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << name);
+        FIBITMAP* img = GraphicsHelps::loadImage(folder() + name);
+        ASSERT_NE(img, nullptr);
+        const int gotW = static_cast<int>(FreeImage_GetWidth(img));
+        const int gotH = static_cast<int>(FreeImage_GetHeight(img));
+        std::vector<uint8_t> got;
+        for (int y = 0; y < gotH; y++)
+        {
+            // FreeImage keeps the bottom row first.
+            const uint8_t* px = FreeImage_GetScanLine(img, gotH - 1 - y);
+            for (int x = 0; x < gotW; x++, px += 4)
+                got.insert(got.end(),
+                           {px[FI_RGBA_RED], px[FI_RGBA_GREEN], px[FI_RGBA_BLUE], px[FI_RGBA_ALPHA]});
+        }
+        // Closed before the assertions below, which leave early on failure.
+        GraphicsHelps::closeImage(img);
+
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        ASSERT_EQ(got.size(), pixels.size());
+        // Only the first difference is told: a wrong picture would give one for nearly every byte.
+        const auto diff = std::mismatch(pixels.begin(), pixels.end(), got.begin());
+        if (diff.first != pixels.end())
+        {
+            const int at = static_cast<int>(diff.first - pixels.begin());
+            ADD_FAILURE() << "pixel " << at / 4 % w << "," << at / 4 / w << " channel " << "rgba"[at % 4]
+                          << ": " << int(*diff.second) << " instead of " << int(*diff.first);
+        }
     }
 };
 
@@ -171,28 +228,36 @@
 
     ASSERT_EQ(files(), std::vector<std::string>{"Scr_2026-12-19_12-30-05.png"})
         << "no temporary file is left";
-    FIBITMAP* img = GraphicsHelps::loadImage(folder() + "Scr_2026-12-19_12-30-05.png");
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(img), 3u);
-    ASSERT_EQ(FreeImage_GetHeight(img), 2u);
-
-    struct Px
-    {
-        unsigned x, y; // from the top-left
-        uint8_t r, g, b, a;
+    // Written out instead of taken from patternPixels: the renderer uses that function too, so a
+    // mistake in it would appear on both sides.
+    const std::vector<uint8_t> expected = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255, // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128, // white, black, half-grey
     };
-    const Px expected[] = {{0, 0, 255, 0, 0, 255},     {1, 0, 0, 255, 0, 255}, {2, 0, 0, 0, 255, 255},
-                           {0, 1, 255, 255, 255, 255}, {1, 1, 0, 0, 0, 255},   {2, 1, 128, 128, 128, 128}};
-    for (const Px& p : expected)
-    {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        const uint8_t* px = FreeImage_GetScanLine(img, 2 - 1 - p.y) + 4 * p.x;
-        EXPECT_EQ(px[FI_RGBA_RED], p.r);
-        EXPECT_EQ(px[FI_RGBA_GREEN], p.g);
-        EXPECT_EQ(px[FI_RGBA_BLUE], p.b);
-        EXPECT_EQ(px[FI_RGBA_ALPHA], p.a);
-    }
-    GraphicsHelps::closeImage(img);
+    expectPicture("Scr_2026-12-19_12-30-05.png", 3, 2, expected);
+}
+
+TEST_F(ScreenshotTest, TargetsOfOtherSizesAreSavedWhole)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // One pixel, one column, one row, an even width, and something nearer a real target.
+    const Size sizes[] = {{1, 1}, {1, 7}, {5, 1}, {4, 3}, {321, 241}};
+    std::vector<std::string> expected;
+    for (const Size& size : sizes)
+    {
+        // Each shot gets a second of its own, so no name carries a number.
+        const int second = static_cast<int>(expected.size());
+        setTime(12, 31, second);
+        AbstractRender_t::ScaleWidth = size.w;
+        AbstractRender_t::ScaleHeight = size.h;
+        AbstractRender_t::makeShot();
+        expected.push_back("Scr_2026-12-19_12-31-0" + std::to_string(second) + ".png");
+        expectPicture(expected.back(), size.w, size.h, patternPixels(size.w, size.h));
+    }
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ScreenshotTest, AnExistingFileIsNeverReplaced)
@@ -206,6 +271,9 @@
 
     setTime(12, 30, 5);
     AbstractRender_t::makeShot();
+    // Another size for the second shot, so that the two files can be told apart.
+    AbstractRender_t::ScaleWidth = 5;
+    AbstractRender_t::ScaleHeight = 4;
     AbstractRender_t::makeShot();
 
     // The plain name belongs to the older file, so the two shots get 1 and 2. It sorts first
@@ -214,6 +282,22 @@
               (std::vector<std::string>{"Scr_2026-12-19_12-30-05.png", "Scr_2026-12-19_12-30-05_(1).png",
                                         "Scr_2026-12-19_12-30-05_(2).png"}));
     EXPECT_EQ(TestSupport::TempDir::read(older), "an earlier run's shot");
+    expectPicture("Scr_2026-12-19_12-30-05_(1).png", 3, 2, patternPixels(3, 2));
+    expectPicture("Scr_2026-12-19_12-30-05_(2).png", 5, 4, patternPixels(5, 4));
+}
+
+TEST_F(ScreenshotTest, ShotsOfOneSecondEachKeepTheirOwnPicture)
+{
+    const std::vector<std::string> names = {"Scr_2026-12-19_12-30-05.png", "Scr_2026-12-19_12-30-05_(1).png",
+                                            "Scr_2026-12-19_12-30-05_(2).png"};
+    setTime(12, 30, 5);
+    // The size stays the same, so only the colours tell the three shots apart.
+    for (render.shift = 0; render.shift < 3; render.shift++)
+        AbstractRender_t::makeShot();
+
+    ASSERT_EQ(files(), names);
+    for (int shift = 0; shift < 3; shift++)
+        expectPicture(names[static_cast<size_t>(shift)], 3, 2, patternPixels(3, 2, shift));
 }
 
 TEST_F(ScreenshotTest, TemporariesOfShotsKilledWhileWritingAreCollected)
@@ -254,6 +338,34 @@
     expected.push_back("Scr_2026-12-19_12-30-05.png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
+    // The names alone would not show a kept file that was emptied or written over.
+    for (const std::string& name : kept)
+        EXPECT_EQ(TestSupport::TempDir::read(folder() + name), "keep") << name;
+    expectPicture("Scr_2026-12-19_12-30-05.png", 3, 2, patternPixels(3, 2));
+}
+
+TEST_F(ScreenshotTest, AShotSavedLateShowsTheTargetAsItWas)
+{
+    Screenshots::s_runJob = holdJob;
+    setTime(12, 30, 5);
+    AbstractRender_t::makeShot();
+    render.shift = 1;
+    AbstractRender_t::ScaleWidth = 5;
+    AbstractRender_t::ScaleHeight = 4;
+    AbstractRender_t::makeShot();
+    EXPECT_EQ(s_held.size(), 2u);
+    EXPECT_TRUE(files().empty()) << "no job has run";
+
+    // The target changes once more before the jobs run; neither picture may follow it.
+    render.shift = 2;
+    AbstractRender_t::ScaleWidth = 1;
+    AbstractRender_t::ScaleHeight = 1;
+    for (Screenshots::ShotJob_t* job : s_held)
+        runAtOnce(job);
+    s_held.clear();
+
+    expectPicture("Scr_2026-12-19_12-30-05.png", 3, 2, patternPixels(3, 2));
+    expectPicture("Scr_2026-12-19_12-30-05_(1).png", 5, 4, patternPixels(5, 4, 1));
 }
 
 TEST_F(ScreenshotTest, NothingIsSavedWithoutARendererPixelsOrAFolder)
@@ -296,6 +408,14 @@
     EXPECT_NE(s_shown[0].find(path), std::string::npos) << s_shown[0];
     EXPECT_GT(frames, 60) << "shown for more than a second";
     EXPECT_LT(frames, 1000) << "and then gone";
+
+    // With the file out of the way the next shot is saved as usual. It gets a new second, because
+    // the failed one may have used up names.
+    std::filesystem::remove(path);
+    setTime(12, 30, 6);
+    AbstractRender_t::makeShot();
+    EXPECT_EQ(files(), std::vector<std::string>{"Scr_2026-12-19_12-30-06.png"});
+    expectPicture("Scr_2026-12-19_12-30-06.png", 3, 2, patternPixels(3, 2));
 }
 
 TEST_F(ScreenshotTest, TheReasonGivenIsTheOneTheWriteMet)
@@ -305,9 +425,9 @@
     Screenshots::ShotJob_t job;
     job.w = 3;
     job.h = 2;
-    // 3 pixels of 4 bytes make a row of 12, and two rows make the 24 bytes assigned next.
+    // 3 pixels of 4 bytes make a row of 12, and two rows make the 24 bytes of the pattern.
     job.pitch = 12;
-    job.pixels.assign(24, 255);
+    job.pixels = patternPixels(3, 2);
 
     // no file can be opened: the shot fails for that reason, which the
     // look-up for a taken name after the failed open must not replace.
@@ -327,6 +447,14 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(files().empty());
     EXPECT_NE(why.find(std::strerror(EMFILE)), std::string::npos) << why;
+
+    // The job itself was sound: with files allowed again the same one is saved, in a new second
+    // because the failed attempt may have used up names.
+    setTime(12, 30, 6);
+    const std::string again = Screenshots::saveShot(job, &why);
+    EXPECT_NE(again.find("Scr_2026-12-19_12-30-06.png"), std::string::npos) << again;
+    EXPECT_EQ(files(), std::vector<std::string>{"Scr_2026-12-19_12-30-06.png"});
+    expectPicture("Scr_2026-12-19_12-30-06.png", 3, 2, patternPixels(3, 2));
 }
 
 } // namespace
